What sets one car apart from another is scattered through the code that builds its model file. The body colour is looked up by car number, the type is computed from that number, and the projectiles, the slam arm and the strike's shadow are each chosen by comparing the type with a literal. To learn what car 10 carries, a reader has to do the arithmetic and then search for 192.

Put each car's type, body colour, projectiles and special part together, by car number. A car count that disagrees with this data should fail the build. The generated model files must stay byte for byte the same.

Today a car's identity is assembled in several steps. `car_model` picks the body colour from `colours[15]` with the car number as index. It then derives `type` from the same number with a chain of conditionals: cars below 12 get `(car + 2) * 16`, car 12 gets 16, car 13 gets 224, and any other number gets 240. From there on the code forgets the car number and works with the type: `projectiles_of` switches on it, and two separate conditions compare it with 192 and 208.

The trouble is that two numberings describe the same car. The colour belongs to car 10, while the slam arm belongs to type 192, and only the arithmetic connects them. Whoever wants to know what car 10 looks like must compute the type, look in the switch, find no case for it, and then notice the later comparison with 192. Changing what a special shows means the same search in the other direction.

I want one row per car, indexed by car number, that holds the four things chosen by these lookups: the type, the body colour, the list of projectile models and the special part. `spec_of` returns that row, and `car_model` reads its fields. The type then has one job left in this function, which is to be written as the id of the root object.

The special part becomes a small enum, `special_part`, with the values `none`, `slam_arm` and `strike_shadow`. Two booleans in the row would also work, but they would allow a car with both parts, which no car has today, and a bare `true` in a row says little to a reader. The projectiles stay a list, because type 224 brings two of them, the colour shot and the freeze shot, and most cars bring none.

I considered keeping the switch and only giving names to the literals 192 and 208. That would make the two conditions easier to read, but the colour would still be found by car number and everything else by type, so the translation between the two numberings would remain. I also considered moving the arm, the projectiles and the shadow into functions of their own. That is a question of how the geometry is built, not of which car gets what, so I leave those box lists where they are.

The width and length stay computed from the car number. They are regular formulas, `56 + 4 * (car % 4)` and `100 + 8 * (car % 5)`, and both already use the car number directly. Writing out fifteen pairs of results would only hide the pattern.

Car 10 makes a good first check. Under the present lines its colour is `rgb(120, 20, 60)`, its type is (10 + 2) * 16 = 192, `projectiles_of(192)` reaches the default case and returns an empty list, and the comparison with 192 selects the branch that builds the arm. Under the new lines its row holds 192, `rgb(120, 20, 60)`, an empty list and `special_part::slam_arm`, so the same branch runs with the same values. The root id is 192 either way.

Car 13 covers the irregular end of the numbering. Today the conditional chain gives it 224, and the switch returns `colour` followed by `freeze`, that is kinds 2201 and 2202. The new row holds 224 and the same two models in the same order. That order matters, because the loop pushes one root for each projectile, so swapping them would change the file. Cars 12 and 14 both bring kind 2301 but in different colours, `rgb(255, 40, 40)` and `rgb(255, 60, 220)`, so each row keeps its own entry instead of sharing a named one.

The bytes of the file probably depend on the order in which nodes are created in the builder, since each creation appends to it. For that reason `spec_of` never touches `m`, and the calls that create the body, the wheels, the optional arm, the root, the projectiles and the shadow keep their present sequence. The row is fetched after the builder is constructed, but that has no effect on the builder's contents.

The present code also handles a growing car count badly. With a sixteenth car, number 15 would read past the end of `colours`, and the conditional chain would quietly give it the boss's type, 240. The array in `spec_of` takes its size from its rows, and a `static_assert` compares that size with `ROUND_CAR_COUNT`, which the header sets to 15. If the count and the rows ever disagree, the build stops. An invalid car number passed at run time is still the caller's mistake, as it is now; the round's file list builds its car files through this function, and I expect it to stay within that count.

A test should pin that the container for each car number from 0 to 14 is identical to the one generated before the rewrite. If such a comparison is too heavy to keep, reading the root ids gives most of the protection: car 10 has a single root with id 192, car 11 has roots 208 and 2325, and car 13 has roots 224, 2201 and 2202. Body colours deserve a separate check, because a swapped colour between two rows would leave all of those ids correct.

@@ -22,19 +22,44 @@
     uint16_t kind;
     uint32_t colour;
 };
-std::vector<projectile_model> projectiles_of(uint16_t type)
+
+// The part of its own that a car's special adds to its file besides the
+// projectiles: the slam arm on the car's front, or the strike's shadow.
+enum class special_part { none, slam_arm, strike_shadow };
+
+// What a car has of its own: the type that its root object carries as its
+// id, its body's colour, and what its special needs in the file.
+struct car_spec {
+    uint16_t type;
+    uint32_t colour;
+    std::vector<projectile_model> projectiles;
+    special_part part;
+};
+
+// The row of a car by its number: cars 0 to 11 are types 32 to 208, the two
+// hidden cars 16 and 224, the boss 240.
+car_spec spec_of(int car)
 {
     const projectile_model colour = {2201, rgb(255, 150, 20)}, freeze = {2202, rgb(150, 220, 255)};
-    switch (type) {
-    case 16: return {{2301, rgb(255, 40, 40)}};
-    case 64: return {colour};
-    case 80: return {{2322, rgb(200, 200, 210)}};
-    case 128: return {{2326, rgb(170, 90, 255)}};
-    case 144: return {{2321, rgb(255, 230, 40)}};
-    case 224: return {colour, freeze};
-    case 240: return {{2301, rgb(255, 60, 220)}};
-    default: return {};
-    }
+    const car_spec specs[] = {
+        {32, rgb(200, 40, 30), {}, special_part::none},
+        {48, rgb(230, 130, 20), {}, special_part::none},
+        {64, rgb(40, 170, 60), {colour}, special_part::none},
+        {80, rgb(60, 90, 200), {{2322, rgb(200, 200, 210)}}, special_part::none},
+        {96, rgb(190, 190, 40), {}, special_part::none},
+        {112, rgb(150, 60, 170), {}, special_part::none},
+        {128, rgb(90, 90, 90), {{2326, rgb(170, 90, 255)}}, special_part::none},
+        {144, rgb(20, 160, 170), {{2321, rgb(255, 230, 40)}}, special_part::none},
+        {160, rgb(170, 100, 60), {}, special_part::none},
+        {176, rgb(230, 230, 230), {}, special_part::none},
+        {192, rgb(120, 20, 60), {}, special_part::slam_arm},
+        {208, rgb(60, 130, 90), {}, special_part::strike_shadow},
+        {16, rgb(210, 180, 120), {{2301, rgb(255, 40, 40)}}, special_part::none},
+        {224, rgb(40, 40, 60), {colour, freeze}, special_part::none},
+        {240, rgb(200, 20, 200), {{2301, rgb(255, 60, 220)}}, special_part::none},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == ROUND_CAR_COUNT, "one row for each car of the round");
+    return specs[car];
 }
 
 } // namespace
@@ -48,22 +73,16 @@
 {
     dpc_builder m;
     const int16_t width = int16_t(56 + 4 * (car % 4)), length = int16_t(100 + 8 * (car % 5));
-    const uint32_t colours[15] = {rgb(200, 40, 30),  rgb(230, 130, 20), rgb(40, 170, 60),  rgb(60, 90, 200),
-                                  rgb(190, 190, 40), rgb(150, 60, 170), rgb(90, 90, 90),   rgb(20, 160, 170),
-                                  rgb(170, 100, 60), rgb(230, 230, 230), rgb(120, 20, 60), rgb(60, 130, 90),
-                                  rgb(210, 180, 120), rgb(40, 40, 60),  rgb(200, 20, 200)};
+    const car_spec spec = spec_of(car);
     const uint32_t dark = rgb(25, 25, 25), glass = rgb(120, 170, 210);
     const int16_t wx = int16_t(width + 8), wy = int16_t(length - 30);
-    const uint32_t body = boxes(m, {{0, 0, 36, width, length, 18, colours[car]},
+    const uint32_t body = boxes(m, {{0, 0, 36, width, length, 18, spec.colour},
                                     {0, -10, 66, int16_t(width - 12), int16_t(length / 2), 14, glass}});
     std::vector<uint32_t> wheels;
     for (int k = 0; k < 4; k++)
         wheels.push_back(boxes(m, {{int16_t(k & 1 ? wx : -wx), int16_t(k & 2 ? -wy : wy), 20, 10, 20, 20, dark}}));
-    // The root object's id is the car's type: cars 0 to 11 are types 32 to
-    // 208, the two hidden cars 16 and 224, the boss 240.
-    const uint16_t type = car < 12 ? uint16_t((car + 2) * 16) : car == 12 ? 16 : car == 13 ? 224 : 240;
     uint32_t root;
-    if (type == 192) {
+    if (spec.part == special_part::slam_arm) {
         // The slam arm: a beam forward from its pivot on the bonnet, turned
         // about x by the arm's angle, the claw's jaws at its tip turned by
         // the claw's; both are transform nodes, whose matrices the slam sets.
@@ -79,14 +98,14 @@
     } else {
         root = m.group({body, wheels[0], wheels[1], wheels[2], wheels[3]}, length + 40);
     }
-    m.u16(root + 2, type);
+    m.u16(root + 2, spec.type);
     m.roots.push_back(root);
-    for (const projectile_model& p : projectiles_of(type)) {
+    for (const projectile_model& p : spec.projectiles) {
         const uint32_t g = m.group({boxes(m, {{0, 0, 0, 10, 24, 10, p.colour}, {0, 28, 0, 5, 6, 5, rgb(255, 255, 200)}})}, 40);
         m.u16(g + 2, p.kind);
         m.roots.push_back(g);
     }
-    if (type == 208) {
+    if (spec.part == special_part::strike_shadow) {
         // The strike's shadow: a dark blade low over the ground, its point ahead.
         const uint32_t g = m.group({boxes(m, {{0, 0, 6, 40, 40, 6, rgb(30, 10, 50)}, {0, 50, 8, 12, 14, 6, rgb(120, 40, 200)}})}, 80);
         m.u16(g + 2, 2325);
